The random-character tests barely cover sets in the third state, allowed but not required. Only small letters are checked to be sometimes present and sometimes absent, and the scripted draw uses required sets alone. A generator that treated an allowed capital, numeral or special set as required, or refused a password because of one, could pass. Please extend the tests so that an allowed set of any of the four kinds takes part in the draw, never forces a redraw, never blocks a password, and never stands in for a missing required set. The generator itself stays as it is.

A symbol set can be off, required or allowed, and the allowed state is the easiest one to get wrong without noticing. A generator that redraws until an allowed set appears still produces passwords of the right length, made of the right symbols. The only symptom is that the allowed set is always there, so a test has to look for that on purpose.

Today `RequiredSetsAlwaysAppear` does so for small letters only. It counts passwords in `with_small` and checks the total when `c.small` is `SetState::Allowed`. The row for 128 characters has allowed special symbols, but for them the loop gives `least` 0 and `most` 128, which any password of that length satisfies. No row has allowed capitals or numerals. If the generator treated either of those sets as required whenever it is allowed, this test would say nothing.

I replace the single counter with one counter per set and add three rows of length 4, in which small letters are required and capitals, numerals or special symbols are allowed in turn. The per-password bounds stay the same. The `states` array moves out of the inner loop, because the check after the 400 passwords needs it too, and its contents depend only on the row.

The upper check cannot apply to every row. With 128 characters, a password without any special symbol is so improbable that all 400 will contain one, and demanding otherwise would fail a correct generator. So every allowed set must appear at least once, but only rows of length 4 must also show a password without it. The existing row with allowed small letters has length 4, so it keeps both of its checks.

The new rows must not fail by chance either. With 26 small letters and 10 numerals, four draws miss the numerals with probability (26/36)^4, about 0.27. With 26 capitals the figure is 1/16 before candidates without a small letter are discarded, which leaves about 27 of 400 passwords without a capital. The 32 special symbols are the tightest case, at about 4.4 percent or 18 passwords. The chance that all 400 contain a special symbol is then around one in a hundred million, which I accept for a test that draws from the process-wide source.

Random sampling shows that an allowed set can be absent, but not how the draw gets there, so I also want a scripted case. The declared draw order is capital, small, numeral, special, then the include list. The existing script compares eight calls for small letters, a numeral and an include symbol, so the positions of capitals and special symbols are not pinned. I use capital "AB" and numeral "7" as allowed sets, small "cde" and special "!?" as required ones, and one euro sign as the include symbol, which makes nine draw slots.

The values 2, 3, 5, 6, 7, 8 and 9 for the first draw of each character then hit the last capital, both ends of the small letters, the numeral, both special symbols and the include symbol. With the index draws that follow them, the result is "Bce7!?" and the euro sign. I compare the ranges as well, because a wrong list size could otherwise hide behind a lucky value. With the same lists, the script 4, 1, 8, 0 for two characters gives "d!". Both required sets are present and both allowed ones are missing, so the generator must accept that candidate at once.

For that second script the ranges add little; what matters is that exactly four values are taken. `ScriptedRandom` already reports a draw beyond the script, but by itself it does not notice values left over. A small accessor for the number of unused values closes that side, and it is easier to read than another list of pairs. I considered checking leftovers in the destructor, but a failure there would be reported away from the expectation it belongs to.

Blocking is a separate question. The generator's contract gives up when there are fewer positions than required sets or when a required set has an empty list, and allowed sets count for neither condition. A password of length 1 with small "ab" required, capitals allowed but empty, and numeral "1" allowed covers both points: there are three slots, and the script 2, 1 gives "b". If allowed sets were counted like required ones, the call would return 0 and leave the password empty.

The refusals need the opposite cases. An allowed small set with no symbols in any list leaves nothing to draw, so the result is 0. When numerals are required but their list is empty, allowed small letters do not help, although "abc" is available. Both go into the existing table in `NothingToDrawReturnsZeroUntouched`, whose loop checks that the password keeps its text. The new expectations follow from the generator's stated contract and the existing scripted draw, so the program itself should need no change.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(value >= lo && value <= hi) << value << " outside " << lo << ".." << hi;
     return value;
   }
+  // Scripted values not drawn yet.
+  std::size_t Unused() const { return m_values.size() - m_next; }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
 
  private:
@@ -57,6 +59,46 @@
   EXPECT_EQ(random.calls, expected_calls);
 }
 
+TEST(RandomCharacters, AllowedSetsShareTheDrawButForceNoRedraw) {
+  // Capital "AB" and numeral "7" allowed, small "cde" and special "!?"
+  // required, include "€": T = 9. d = 1..2 is a capital letter, 3..5 a small
+  // one, 6 the numeral, 7..8 a special symbol, 9 the include symbol.
+  SymbolLists lists;
+  lists.capital = "AB";
+  lists.small = "cde";
+  lists.numeral = "7";
+  lists.special = "!?";
+  lists.include = {"\xE2\x82\xAC"};
+  const SymbolSetMask mask = kCapitalAllowed | kSmallRequired | kNumeralAllowed | kSpecialRequired;
+  ScriptedRandom every_list({2, 1, 3, 0, 5, 2, 6, 0, 7, 0, 8, 1, 9, 0});
+  std::string password;
+  EXPECT_EQ(GenerateRandomCharacters(password, 7, mask, lists, every_list), 7u);
+  EXPECT_EQ(password, "Bce7!?\xE2\x82\xAC");
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected_calls = {
+      {1, 9}, {0, 1}, {1, 9}, {0, 2}, {1, 9}, {0, 2}, {1, 9},
+      {0, 0}, {1, 9}, {0, 1}, {1, 9}, {0, 1}, {1, 9}, {0, 0}};
+  EXPECT_EQ(every_list.calls, expected_calls);
+  // Neither allowed set appears: the first candidate is taken all the same.
+  ScriptedRandom required_only({4, 1, 8, 0});
+  EXPECT_EQ(GenerateRandomCharacters(password, 2, mask, lists, required_only), 2u);
+  EXPECT_EQ(password, "d!");
+  EXPECT_EQ(required_only.Unused(), 0u);
+}
+
+TEST(RandomCharacters, AllowedSetsNeverBlockAPassword) {
+  // One position for three sets in use, one of them without symbols: only
+  // the required set has to fit.
+  SymbolLists lists;
+  lists.small = "ab";
+  lists.numeral = "1";
+  const SymbolSetMask mask = kSmallRequired | kCapitalAllowed | kNumeralAllowed;
+  ScriptedRandom random({2, 1});
+  std::string password;
+  EXPECT_EQ(GenerateRandomCharacters(password, 1, mask, lists, random), 1u);
+  EXPECT_EQ(password, "b");
+  EXPECT_EQ(random.Unused(), 0u);
+}
+
 TEST(RandomCharacters, RequiredSetsAlwaysAppear) {
   RandomSource& random = ProcessRandomSource();
   struct Case {
@@ -66,6 +108,9 @@
   const Case cases[] = {
       {SetState::Required, SetState::Required, SetState::Required, SetState::Required, 4},
       {SetState::Allowed, SetState::Required, SetState::Off, SetState::Off, 4},
+      {SetState::Required, SetState::Allowed, SetState::Off, SetState::Off, 4},
+      {SetState::Required, SetState::Off, SetState::Allowed, SetState::Off, 4},
+      {SetState::Required, SetState::Off, SetState::Off, SetState::Allowed, 4},
       {SetState::Off, SetState::Off, SetState::Required, SetState::Allowed, 128},
   };
   for (const Case& c : cases) {
@@ -77,26 +122,30 @@
     settings.SpecialSymbols = c.special;
     SymbolSetMask mask = DeriveSymbolSetMask(settings);
     const SymbolLists lists = PreparedLists(mask);
-    int with_small = 0;
+    const SetState states[4] = {c.small, c.capital, c.numerals, c.special};
+    int with_set[4] = {};
     for (int i = 0; i < 400; ++i) {
       std::string password;
       ASSERT_EQ(GenerateRandomCharacters(password, c.length, mask, lists, random), c.length);
       ASSERT_EQ(password.size(), c.length);
       const int counts[4] = {CountOf(password, lists.small), CountOf(password, lists.capital),
                              CountOf(password, lists.numeral), CountOf(password, lists.special)};
-      const SetState states[4] = {c.small, c.capital, c.numerals, c.special};
       const bool one_of_each = c.length == 4 && c.special == SetState::Required;
       for (int set = 0; set < 4; ++set) {
         const int least = states[set] == SetState::Required ? 1 : 0;
         const int most = states[set] == SetState::Off ? 0 : one_of_each ? 1 : 128;
         ASSERT_GE(counts[set], least) << password;
         ASSERT_LE(counts[set], most) << password;
+        with_set[set] += counts[set] > 0;
       }
-      with_small += counts[0] > 0;
     }
-    if (c.small == SetState::Allowed) {  // allowed: sometimes there, sometimes not
-      EXPECT_GT(with_small, 0);
-      EXPECT_LT(with_small, 400);
+    for (int set = 0; set < 4; ++set) {
+      if (states[set] != SetState::Allowed) continue;
+      // Allowed: sometimes there and, in a short password, sometimes not.
+      EXPECT_GT(with_set[set], 0) << "set " << set;
+      if (c.length == 4) {
+        EXPECT_LT(with_set[set], 400) << "set " << set;
+      }
     }
   }
 }
@@ -163,7 +212,9 @@
       {8, 0, &lists},                                            // no set
       {0, kSmallRequired, &lists},                               // no length
       {8, kSmallRequired, &none},                                // no symbols at all
+      {8, kSmallAllowed, &none},                                 // nor for an allowed set
       {8, kSmallRequired | kNumeralRequired, &numeral_missing},  // a required set can never appear
+      {8, kSmallAllowed | kNumeralRequired, &numeral_missing},   // an allowed set is no substitute
       {3, kFour, &lists},  // more required sets than positions
   };
   ScriptedRandom random({});
